Reading geo text and thinning a geometry for a zoom level cost far more memory traffic than the stored result needs. Points gather in a temporary array that is reallocated as it grows and then copied. Thinning also takes a work stack as long as the part. When memory runs out, a thinned part can be stored with points missing, and a single-point geometry can end up with an empty part. Long lines should load and thin with little allocation beyond the stored points. A part that lacks memory should be left out, with a failed parse returning 0. Results otherwise stay the same.

The code has one way to store a part, `AddPart`, which makes a private copy of a caller's array. That suits callers who keep their own array, but `ParsePartString` and `SimplifyComplexPt` use it too, and both throw their array away straight afterwards. Every point they produce is therefore written to a temporary, moved whenever the temporary grows, and copied once more into the stored part.

The growth is the larger cost. `CVArray` allocates exactly one slot for the first `Add` and then grows by an eighth of its size, held between 4 and 1024 slots. A parsed part of ten points passes through blocks of 1, 5, 9 and 13 slots, and `AddPart` then allocates a fifth block of ten. `current.SetSize(0)` frees the temporary at each ";", so the next part starts again from one slot. For long lines the step stops at 1024, so the number of reallocations rises with the length, and each one copies all the points so far.

Thinning has the same pattern in `out`, plus two work blocks per part: one mark byte per point and a stack of n + 1 `Range` entries. For a part of a million points the stack alone is about 8 MB. It has that size because the present push order permits no better simple bound than the number of points.

There is also a correctness issue when memory runs out. `SimplifyComplexPt` ignores the result of `out.Add`. If growth fails after the first kept point, the later points can be lost, and `AddPart` then faithfully stores a line with one point. The same happens with the temporary `one` in the two-coordinate constructor and in the single-piece branch of `ParseGeoString`: a failed `Add` leaves it empty, `AddPart` can still store that empty part, and the parse reports 1. The loop in `ParsePartString` already checks its `Add` calls, so it is wasteful but not wrong.

The cure for both problems is to know the size of a part before storing any of its points. `NewPart` then takes that size and either returns an array with room for every point or returns null. `KeepPart` hands the finished array to the part list and deletes it if the list cannot grow. Once `NewPart` succeeds, filling the array needs no memory, so a half-filled part can no longer reach the list.

I considered keeping the temporaries and only giving them a larger growth step through the second argument of `SetSize`. That reduces the reallocations but keeps the final copy and the unchecked appends. Swapping the temporary's block into the stored part is not possible either, because `CVArray` deletes its copy operations and offers no exchange. Building directly in the part that will be stored avoids both questions, and `m_parts` is a public member, so the free function for thinning can use the same helper as the class.

For parsing, the size comes cheaply from the format. An entry that starts with "=" is 13 characters long, and a relative pair is 8, so `CountPartPoints` can step from entry to entry until it meets ";" or the end without decoding a digit. If the last entry is cut short, it returns -1 and the parse fails, as it does today. Bad digits are still found by `DecodePoint` in the second walk. A ";" in the middle of a malformed entry is stepped over while counting, but it is not a base-64 digit, so decoding rejects it, which again matches the present result.

Take the part text `-=AAAAAAAAAAAA;BAAA` with the line type. Today the first part receives the point (0, 0) and is stored at ";", then the remaining four characters are fewer than eight and the function returns 0 with one part in place. With the new loop the first round counts one point, decodes it and keeps the part. The second round counts -1 and returns 0, and the same single part stays. This matters because the declared contract says that parts completed before a failure stay.

Three further details of the parser must survive. `run` stays outside the loop, so a part may still begin relative to the end of the previous one. An immediate ";" gives a count of zero, and an empty part is stored as before. Points after the last ";" are decoded today but never stored, and the function still returns 1 if they are well formed. I keep exactly that: the last array is filled as a check and then deleted.

For thinning, the size comes from `ReducePart`. It returns `true` on every path today, so its result carries no information. It can start from n and subtract the inner points of each range that it clears, which gives the number kept. A result of 2 needs a third slot, because a part thinned to its two ends stores the last point twice.

The work stack can shrink to a fixed local array if the longer half is pushed first and the shorter half is taken next. The range at stack position k then spans at most (n - 1) / 2^k steps, and every range spans at least one step, so a count that fits in an int reaches at most 31 positions. I reserve 32. The order in which the halves are handled cannot change the marks, because the two halves share no inner point and each split depends only on its own range. Without a stack block, the upper limit on n in `SimplifyComplexPt` loses its reason and can go.

The marks still need one byte per point, but one block can serve several parts. I replace it only when a part is longer than the block allows. Sizing one block for the longest part up front would be slightly simpler, but a failed allocation would then lose all the parts, whereas today only the part that lacks memory is passed over. Replacing on demand keeps that behaviour: after a failure `room` is 0, and the next part tries again with its own size.

As an example, take five points from (0, 0) to (400, 0) in steps of 100, thinned at level 18. The threshold is 160000 and the largest squared distance is 0, so the three inner points are cleared. Today this costs the marks, a stack of six ranges, `out` blocks of one and five slots, and a copy of three points. With the change `kept` is 5 - 3 = 2, the part is allocated with three slots, and it holds (0, 0), (400, 0), (400, 0). The stored points are identical, and only the marks and the final block are allocated besides the array object itself and any growth of the target's part list.

Callers depend on the return values: the base parser treats a nonzero result of `ParseGeoString` as success, and the vector layer checks that `SimplifyComplexPt` does not return 0. Both keep their meaning. The visible differences are confined to memory shortage: a thinned part is whole or absent, a single-point text returns 0 instead of 1 with an empty part, and the two-coordinate constructor leaves no part. `AddPart` keeps its contract and still copies, but because the new array already has the right size, its `Copy` cannot fail and the size comparison is no longer needed.

Tests should pin the unchanged results at the places where the new structure could slip. For the parser these are empty parts between separators, a relative start after ";", trailing points without ";" both well formed and malformed, and a failure in the second part that leaves the first. For thinning they are a two-point part, a straight line, a closed ring, and a long zigzag whose farthest points lie close to one end, which exercises the uneven splits. A source with a short part, a long one and another short one covers the reuse of the marks block, since stale marks would show up there as missing points.

@@ -1,10 +1,11 @@
 /*
  * Stores multi-part geometries, decodes them from text and thins them per zoom level.
  * ParseGeoString splits the text at "|", reads the two corners of the bound and gives the last
- * piece to ParsePartString, which collects points and closes each part through AddPart. AddPart
- * stores a private copy, so the object owns its parts and Clean frees them. SimplifyComplexPt lets
- * ReducePart mark the points to drop, then appends what is left to the target through the same
- * AddPart.
+ * piece to ParsePartString. Parts are built directly in an array of their final size:
+ * ParsePartString counts the points of a part before it decodes them, and SimplifyComplexPt lets
+ * ReducePart mark the points to drop and count the rest. KeepPart hands a finished array to the
+ * object, which owns its parts until Clean frees them. AddPart does the same with a private copy
+ * of the caller's points.
  */
 #include "map/engine/runtime/graphics/complex_pt.h"
 
@@ -54,20 +55,77 @@
 // gives -5. Four digits reach at most 0xFFFFFF, which gives -8388607.
 int RelativeDelta(std::uint32_t v) { return v <= 0x800000u ? static_cast<int>(v) : static_cast<int>(0x800000u - v); }
 
-CVPointArray* NewPart() { return EngineNew<CVPointArray>(); }
+using PartList = CVArray<CVPointArray*, CVPointArray*>;
+
 void DeletePart(CVPointArray* p) { EngineDeleteArray(p); }
+
+// A part of `size` zeroed points in one exact block; null when memory runs out.
+CVPointArray* NewPart(int size) {
+    CVPointArray* part = EngineNew<CVPointArray>();
+    if (part && !part->SetSize(size)) {
+        DeletePart(part);
+        return nullptr;
+    }
+    return part;
+}
+
+// Hands a finished part over to `parts`; deletes it and gives 0 when the list cannot grow.
+int KeepPart(PartList& parts, CVPointArray* part) {
+    if (parts.Add(part) < 0) {
+        DeletePart(part);
+        return 0;
+    }
+    return 1;
+}
+
+// Stores a part made of the single point `p`.
+int KeepPoint(PartList& parts, const _VPoint& p) {
+    CVPointArray* part = NewPart(1);
+    if (!part) return 0;
+    part->SetAt(0, p);
+    return KeepPart(parts, part);
+}
 
 // Adds in unsigned arithmetic, since overflow of a signed int would be undefined.
 int WrapAdd(int a, int b) { return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b)); }
 
+// Characters of the point entry that starts with `c`: "=" and twelve digits, or the eight digits
+// of a relative pair.
+int PointLength(char c) { return c == '=' ? 13 : 8; }
+
+// Number of point entries before the next ";" or the end; -1 when the last one is cut short. The
+// digits are left for DecodePoint to check.
+int CountPartPoints(const char* s, int len) {
+    int count = 0;
+    int i = 0;
+    while (i < len && s[i] != ';') {
+        const int n = PointLength(s[i]);
+        if (n > len - i) return -1;
+        i += n;
+        ++count;
+    }
+    return count;
+}
+
+// Moves `run`, the previous point, to the point entry at `s`.
+bool DecodePoint(const char* s, int avail, _VPoint& run) {
+    if (s[0] == '=') return AbsolutePoint(s, avail, run);
+    // "=" is no base-64 digit, so anything else must be a relative pair of four digits for x and
+    // four for y.
+    if (avail < 8) return false;
+    std::uint32_t dx, dy;
+    if (!GeoNumber(s, 4, dx) || !GeoNumber(s + 4, 4, dy)) return false;
+    run.x = WrapAdd(run.x, RelativeDelta(dx));
+    run.y = WrapAdd(run.y, RelativeDelta(dy));
+    return true;
+}
+
 }  // namespace
 
 CComplexPt::CComplexPt() = default;
 
 CComplexPt::CComplexPt(int x, int y) : m_nType(kPoint), m_bound{{x, y}, {x, y}} {
-    CVPointArray one;
-    one.Add(_VPoint{x, y});
-    AddPart(&one);
+    KeepPoint(m_parts, _VPoint{x, y});
 }
 
 CComplexPt::CComplexPt(const CComplexPt& other) { CopyFrom(other); }
@@ -98,16 +156,11 @@
 
 int CComplexPt::AddPart(const CVPointArray* points) {
     if (!points) return 0;
-    CVPointArray* part = NewPart();
+    CVPointArray* part = NewPart(points->GetSize());
     if (!part) return 0;
+    // The part already has the size of `points`, so the copy needs no memory and cannot fail.
     part->Copy(*points);
-    // A size mismatch reveals a copy that ran out of memory; the part is then still ours to
-    // delete, whereas after a successful Add it belongs to m_parts.
-    if (part->GetSize() != points->GetSize() || m_parts.Add(part) < 0) {
-        DeletePart(part);
-        return 0;
-    }
-    return 1;
+    return KeepPart(m_parts, part);
 }
 
 int CComplexPt::GetPartSize() const { return m_parts.GetSize(); }
@@ -158,9 +211,7 @@
         // The piece's first character is skipped unchecked, so a point needs at least 14
         // characters: that one, "=" and twelve digits.
         if (lens[0] < 1 || !AbsolutePoint(starts[0] + 1, lens[0] - 1, p)) return 0;
-        CVPointArray one;
-        one.Add(p);
-        return AddPart(&one);
+        return KeepPoint(m_parts, p);
     }
     if (pieces == 3) {
         if (lens[1] != 15 && lens[0] != 15) return 0;
@@ -178,32 +229,31 @@
     if (len < 2) return 0;
     const int marker = s[0] == '.' ? kPoint : s[0] == '-' ? kLine : s[0] == '*' ? kArea : 0;
     if (marker == 0 || marker != m_nType) return 0;
-    CVPointArray current;
     // The last absolute or relative point, to which the next relative pair is added. It is not
     // reset at ";", so a new part may begin relative to the end of the previous one.
     _VPoint run{0, 0};
     int i = 1;
+    // Each round takes one part and its ";".
     while (i < len) {
-        const char c = s[i];
-        if (c == ';') {
-            if (!AddPart(&current)) return 0;
-            current.SetSize(0);
-            ++i;
-        } else if (c == '=') {
-            if (!AbsolutePoint(s + i, len - i, run)) return 0;
-            if (current.Add(run) < 0) return 0;
-            i += 13;
-        } else {
-            // Neither ";" nor "=" is a base-64 digit, so anything else must be a relative pair of
-            // four digits for x and four for y.
-            if (len - i < 8) return 0;
-            std::uint32_t dx, dy;
-            if (!GeoNumber(s + i, 4, dx) || !GeoNumber(s + i + 4, 4, dy)) return 0;
-            run.x = WrapAdd(run.x, RelativeDelta(dx));
-            run.y = WrapAdd(run.y, RelativeDelta(dy));
-            if (current.Add(run) < 0) return 0;
-            i += 8;
-        }
+        const int count = CountPartPoints(s + i, len - i);
+        if (count < 0) return 0;
+        CVPointArray* part = NewPart(count);
+        if (!part) return 0;
+        for (int k = 0; k < count; ++k) {
+            if (!DecodePoint(s + i, len - i, run)) {
+                DeletePart(part);
+                return 0;
+            }
+            part->SetAt(k, run);
+            i += PointLength(s[i]);
+        }
+        // Points after the last ";" are decoded as a check, but form no part.
+        if (i == len) {
+            DeletePart(part);
+            break;
+        }
+        if (!KeepPart(m_parts, part)) return 0;
+        ++i;
     }
     return 1;
 }
@@ -251,9 +301,16 @@
     int first, last;
 };
 
+// ReducePart takes the shorter half of a split first, so the range at stack position k spans at
+// most (n - 1) / 2^k steps. It spans at least one, so an int count reaches at most 31 positions.
+constexpr int kReduceStack = 32;
+
 // Douglas-Peucker with an explicit stack: a part of any length is thinned
-// without deep recursion.
-bool ReducePart(const _VPoint* pts, int n, double threshold, unsigned char* keep, Range* stack) {
+// without deep recursion. Clears the marks of the dropped points and returns
+// the number of points kept.
+int ReducePart(const _VPoint* pts, int n, double threshold, unsigned char* keep) {
+    Range stack[kReduceStack];
+    int kept = n;
     int top = 0;
     stack[top++] = Range{0, n - 1};
     while (top > 0) {
@@ -274,13 +331,18 @@
         // that passes the test as a whole are cleared, so the part's first and last points
         // survive.
         if (best >= threshold) {
-            stack[top++] = Range{far, r.last};
-            stack[top++] = Range{r.first, far};
+            const Range left{r.first, far};
+            const Range right{far, r.last};
+            // The halves share no inner point, so their order does not affect the marks.
+            const bool leftLonger = far - r.first > r.last - far;
+            stack[top++] = leftLonger ? left : right;
+            stack[top++] = leftLonger ? right : left;
         } else {
             for (int i = r.first + 1; i < r.last; ++i) keep[i] = 0;
-        }
-    }
-    return true;
+            kept -= r.last - r.first - 1;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -291,34 +353,38 @@
     // compared squared; level 17 gives 8 and 640000.
     const double tolerance = GeoTolerance(18 - level, 2);
     const double threshold = (100.0 * tolerance) * (100.0 * tolerance);
+    // One mark per point. The block is reused from part to part and replaced for a longer one.
+    unsigned char* keep = nullptr;
+    int room = 0;
     // The target must be another object than the source, whose part count is read again each
     // round. It is not emptied first, and its type and bound are left to the caller.
     for (int p = 0; p < source->GetPartSize(); ++p) {
         const CVPointArray* part = source->GetPart(p);
         const int n = part->GetSize();
         // Parts with fewer than two points are left out, so part indexes in the target can differ
-        // from the source. The upper limit keeps the stack's byte size within an int.
-        if (n < 2 || n > 0x7FFFFFF0 / static_cast<int>(sizeof(Range)) - 1) continue;
-        // Each pop pushes at most two ranges that split its own: n entries suffice.
-        auto* keep = static_cast<unsigned char*>(EngineAlloc(n));
-        auto* stack = static_cast<Range*>(EngineAlloc(static_cast<int>(sizeof(Range)) * (n + 1)));
-        if (!keep || !stack) {
+        // from the source.
+        if (n < 2) continue;
+        if (n > room) {
             EngineFree(keep);
-            EngineFree(stack);
-            continue;
+            keep = static_cast<unsigned char*>(EngineAlloc(n));
+            room = keep ? n : 0;
+            if (!keep) continue;
         }
         std::memset(keep, 1, static_cast<std::size_t>(n));
-        ReducePart(part->GetData(), n, threshold, keep, stack);
-        CVPointArray out;
-        for (int i = 0; i < n; ++i)
-            if (keep[i]) out.Add((*part)[i]);
+        const int kept = ReducePart(part->GetData(), n, threshold, keep);
         // A part thinned to its two ends gets the last point twice: five points on a straight line
         // become first, last, last.
-        if (out.GetSize() == 2) out.Add((*part)[n - 1]);
-        target->AddPart(&out);
-        EngineFree(keep);
-        EngineFree(stack);
-    }
+        const int size = kept == 2 ? 3 : kept;
+        // Without memory for all its points the part is left out.
+        CVPointArray* thin = NewPart(size);
+        if (!thin) continue;
+        int used = 0;
+        for (int i = 0; i < n; ++i)
+            if (keep[i]) thin->SetAt(used++, (*part)[i]);
+        if (used < size) thin->SetAt(used, (*part)[n - 1]);
+        KeepPart(target->m_parts, thin);
+    }
+    EngineFree(keep);
     return target->GetPartSize();
 }
 
